The inventory tests can load a character only once per test, because a second load returns before its answer arrives. Let a test load the character again, and check that the screen then shows the new credits and documents instead of the old ones.

The helper that loads a character calls LoadCharacterData and then pumps until store->character holds a non-null pointer. That works when the store starts empty. On a second call the previous character already satisfies the condition, so the wait ends before the new answer is applied, as the present comment admits. A test that loads twice would then read the list of the first character, so replacing one loaded character with another through this helper cannot be checked reliably.

I want the wait to recognise a new record. I copy store->character into a local CharacterPtr before the request and wait for a pointer that is non-null and different from it. The local shared_ptr keeps the old record alive, so a new one cannot have the same address. LoadCharacterData also accepts a completion callback, but a callback setting a local flag by reference could outlive the helper if the wait times out. Comparing pointers leaves nothing behind. It relies on the store publishing a freshly parsed record for each load, which it probably does. On a second call the player wait still ends at once on the held player, which should be harmless because both loads use character 12.

Take a first load with credits of 250 and two reports, followed by a load with credits of 40 and one report. Under the present condition the second wait sees the first character and returns immediately, so credits could still read "250" with two rows listed. Under the new condition the wait lasts until the second record is in the store. On a first load the saved pointer is null, so the condition is still simply non-null.

The new test should pin down both a removed row and a changed one. Resource 2 disappears, while resource 3 stays and its text goes from "Отбой" to "Тревога". Comparing the full caption list catches leftover rows, and a tap on the remaining row shows whether it opens the new text. That comparison has to be an ASSERT, because the tap indexes the first item.

@@ -35,10 +35,11 @@
         store->playerID.forceSet(7);
         store->LoadPlayerData();
         ASSERT_TRUE(pumpUntil([&] { return store->player.get() != nullptr; }));
+        // The old character is held here, so on a second call the wait ends only with a new one.
+        const CharacterPtr before = store->character.get();
         store->LoadCharacterData();
-        // Waiting for a non-null pointer works for the first load only; on a second call the old
-        // character would end the wait at once.
-        ASSERT_TRUE(pumpUntil([&] { return store->character.get() != nullptr; }));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return store->character.get() && store->character.get() != before; }));
     }
 
     // Reads the button of each item, so it suits short lists: in a long one, rows far from the
@@ -81,6 +82,23 @@
     EXPECT_FALSE(editor->IsOpen());
 }
 
+TEST_F(InventoryTest, ReloadedCharacterReplacesCreditsAndDocuments) {
+    loadCharacter(R"([
+        {"pk":1,"type":7,"name":"Credits","value":"250","resource":1},
+        {"pk":2,"type":2,"name":"Report","value":"{\"ReportId\":3}\nРапорт","resource":2},
+        {"pk":3,"type":2,"name":"Report","value":"{\"ReportId\":4}\nОтбой","resource":3}])");
+    ASSERT_EQ(captions().size(), 2u);
+
+    // Resource 2 is gone and resource 3 has a new text.
+    loadCharacter(R"([
+        {"pk":1,"type":7,"name":"Credits","value":"40","resource":1},
+        {"pk":3,"type":2,"name":"Report","value":"{\"ReportId\":4}\nТревога","resource":3}])");
+    EXPECT_EQ(inventory->credits.text(), "40");
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Файл \n Тревога "}));
+    ASSERT_TRUE(ui->click(*inventory->Menu->items[0]->btn));
+    EXPECT_EQ(editor->Field.text(), "Тревога");
+}
+
 TEST_F(InventoryTest, NewFileOpensEveryNewDocumentInTurn) {
     loadCharacter("[]");
     stub.on("POST", "/api/character/transitions/Create-File/apply/", Answer(200, "{}"));
